The LuaManager tests script a CDN whose answers are always complete at the first poll, and a start always gets the same fixed number of frames. So no test can look at the host while the Lua bundle is still on its way, and the case of a first request that fails and a second that succeeds has no test of its own. Please cover both: a slow download must hold the start back without a second request or an early file, and a start whose retry succeeds must run the scripts. Existing tests should keep their present behaviour.

The fixture's `serve()` fills a `ScriptedResponse` with nothing but a body. The other fields keep their defaults, and the default `delayFrames` of 0 means that the transfer is done at the first poll. As far as a test can see, every bundle offered through `serve()` arrives at once. `start()` then steps frames until `readyCalls` leaves 0, with a fixed bound of 30. Between them, these two helpers give a test no way to stop in the middle of a download and look around.

That middle is worth checking, because a real bundle takes many frames to arrive. While it is under way, the host must not call ready, must not send the request again and must not leave a file under the bundle's name. A regression in any of these could pass a test that only reads the final state, since a quick answer hides the whole interval.

`ScriptedResponse` already has `delayFrames`, so `serve()` only has to pass it on. I add it as a last parameter with the default 0, which is also the field's own default, so a call such as `serve("", good)` builds the same response as before. I considered `bytesPerFrame` as well, but the number of polls would then depend on the size of the bundle, whereas a delay counted in polls makes the expected moment easy to reason about.

`start()` gets its frame bound as a parameter with the default 30. With no argument the loop condition is the same as now. With `start(10)` the loop takes at most ten steps and returns while `readyCalls` is still 0. I keep the loop inside `start()`, and the slow test steps on with a short loop of its own, because it is the only one that has to resume. The comment about a failing start using up all 30 frames has to change too, since the number now depends on the caller.

For the slow case I choose a delay of 20 polls and a first look after 10 frames. Under the present helpers the same bundle would be complete at the first poll and the start would normally be over before anything could be observed. With the new values the answer cannot be complete at frame 10, so the test expects `readyCalls` 0, one request and no file at `dataFile()`. Up to 30 more frames follow, which leaves ample room for the rest of the delay. After them it expects one ready call, one run of Main, still a single request, and a file whose MD5 is that of `good`.

The recovery case needs two different answers for one URL, and `respond()` holds one fixed answer per URL. `ScriptedWebTransport` asks its handler when no exact URL matches, so the test installs a handler and does not call `serve()`. The handler answers the first bundle request with 503 and later ones with the good body. For any other URL it returns `std::nullopt`, which gives the usual 404. Its state lives in the lambda itself, so it refers to no local variable of the test.

The host probably retries a failed request once, and I expect exactly two requests here. How many frames pass before the second one is sent is the host's own affair, so this test calls `start(60)`; the loop ends early anyway once ready has run. I do not check the line "load lua from cdn fail." in this case, because whether it is written at the first failure or only on giving up still has to be checked, and the test should not depend on that.

Both tests register the MD5 of `good` in the server manifest, so a start that reaches Main has probably also passed the MD5 check on the downloaded bytes. They use `ASSERT_EQ` on the final `readyCalls`, because `global()` goes through `mgr->lua`, which may not be usable after a start that never finished. The opening comment speaks only of retrying a bad bundle, so I extend it to name a failed download too.

@@ -1,5 +1,5 @@
 // LuaManager: the start road (local bundle, CDN fetch, one retry of a bad
-// bundle), the checks before a bundle runs (manifest MD5, Ed25519 signature,
+// bundle or a failed download), the checks before a bundle runs (manifest MD5, Ed25519 signature,
 // bundle form, bootstrap), the loader's names and the host-to-script calls.
 #include <gtest/gtest.h>
 
@@ -193,9 +193,11 @@
 
   // Scripts the CDN's answer for the bundle, or with ".sig" for its signature. The URL is put
   // together exactly as in requestsFor(), which finds requests by comparing whole URLs.
-  void serve(const std::string& suffix, const Bytes& bytes) {
+  // The answer is complete only after `delayFrames` polls; 0 completes it at the first one.
+  void serve(const std::string& suffix, const Bytes& bytes, int delayFrames = 0) {
     engine::ScriptedResponse response;
     response.body = asText(bytes);
+    response.delayFrames = delayFrames;
     transport->respond(kCdn + "StreamingAssets/" + kName + suffix, response);
   }
 
@@ -207,13 +209,13 @@
     return n;
   }
 
-  // Starts the host and steps frames until `ready` ran (at most 30).
-  LuaManager* start() {
+  // Starts the host and steps frames until `ready` ran (at most `maxFrames`).
+  LuaManager* start(int maxFrames = 30) {
     mgr = managerObject->AddComponent<LuaManager>();
     mgr->InitStart([this] { ++readyCalls; });
-    // A start that fails never calls ready, so it uses up all 30 frames and returns normally;
+    // A start that fails never calls ready, so it uses up all maxFrames and returns normally;
     // tests of failure then read readyCalls as 0.
-    for (int i = 0; i < 30 && readyCalls == 0; ++i) engine::Engine::instance().step();
+    for (int i = 0; i < maxFrames && readyCalls == 0; ++i) engine::Engine::instance().step();
     return mgr;
   }
 
@@ -362,6 +364,42 @@
   EXPECT_TRUE(log.contains("load lua from cdn fail."));
 }
 
+// While the bundle is on its way there is no ready call, no second request and no file under its
+// name; once it has arrived the start goes on.
+TEST_F(Manager, ASlowDownloadHoldsTheStartUntilItArrives) {
+  Md5Manager::AddServer(kName, FileDigest::md5file(good), static_cast<int>(good.size()));
+  serve("", good, 20);
+  start(10);
+  EXPECT_EQ(readyCalls, 0);
+  EXPECT_EQ(requestsFor(""), 1u);
+  EXPECT_FALSE(fs::exists(dataFile()));
+  for (int i = 0; i < 30 && readyCalls == 0; ++i) engine::Engine::instance().step();
+  ASSERT_EQ(readyCalls, 1);
+  EXPECT_EQ(global("mainRan"), 1);
+  EXPECT_EQ(requestsFor(""), 1u);
+  EXPECT_EQ(FileDigest::md5fileFromPath(dataFile()), FileDigest::md5file(good));
+}
+
+// The first request fails and the second brings the bundle, which must then run as usual.
+TEST_F(Manager, ARetryThatSucceedsFinishesTheStart) {
+  Md5Manager::AddServer(kName, FileDigest::md5file(good), static_cast<int>(good.size()));
+  // respond() holds one answer per URL, so the change of answer needs a handler.
+  transport->setHandler([body = asText(good), failed = false](const engine::WebRequestInfo& request) mutable
+                            -> std::optional<engine::ScriptedResponse> {
+    if (request.url != kCdn + "StreamingAssets/" + kName) return std::nullopt;
+    engine::ScriptedResponse response;
+    if (failed) response.body = body;
+    else response.code = 503;
+    failed = true;
+    return response;
+  });
+  start(60);
+  ASSERT_EQ(readyCalls, 1);
+  EXPECT_EQ(global("mainRan"), 1);
+  EXPECT_EQ(requestsFor(""), 2u);
+  EXPECT_TRUE(mgr->lastBundleCheck().ok()) << mgr->lastBundleCheck().detail;
+}
+
 // Starts from a good local bundle, so its tests begin with Main already run and no download made.
 class Running : public Manager {
  protected:
